The swim animation tests check how many frames an animation holds, but not which sprite frames it plays or in what order. An animation that repeated its first frame, or ran backwards, would still pass, although the fish would swim visibly wrong. The tests should pin down the frames by identity and order, with an equal share of time for each. They should also cover the length of one loop, two fish that are requested side by side, and an animation that was removed from the engine's animation cache and is then requested again.

The tests that call `GetAnimation` look at the result from the outside. For `j_0001.png` they check that there is one frame, that the delay per unit is 0.2, that there is one loop, and that the engine's cache holds the same object. For `sh_0001.png` they check a frame count of 2. None of these checks asks an animation frame which sprite frame it holds, so the link between the frame list and the thing the fish plays is not tested.

A concrete case shows the gap. With `sh_0001.png` and `sh_0002.png` added, a correct animation holds those two frames in that order. An animation holding `sh_0001.png` twice, or holding the two in reverse, also has `getFrames().size()` equal to 2, and the present check accepts it. When the sprite frames are compared by position, the repeated frame fails at index 1 and the reversed pair fails at both indices.

The comparison belongs in the fixture, because several tests need the same one. `addFrame` already returns the sprite-frame cache's own entry so that tests can compare by identity, which means the expected values are at hand. I add a helper, `expectPlays`, which takes an animation and the expected sprite frames. It asserts that the pointer is not null and that the counts match, and then it compares the frames one by one, with the index in the failure message. The count has to be an `ASSERT`, because the loop indexes both vectors.

The helper also checks timing. `FishAnimationCache.h` promises `delayPerFrame` seconds per frame, and the tests already expect that value as the delay per unit. It follows that each frame must last exactly one unit, and that the total number of units must equal the number of frames. A frame with two units would make the fish pause in mid-stroke while `getDelayPerUnit` still read 0.2, so checking the delay alone is not enough.

I considered comparing the animation with whatever `GetFishFrameList` returns. That would be shorter, but both sides would come from the class under test, and a wrong list would agree with a wrong animation. Expected values taken from `addFrame` are independent of that class. The existing size checks stay next to the new calls, since they state the intended count directly.

A new test covers the ordinary case of several frames. It adds three frames and requests a delay of 0.25, then checks the order and a `getDuration` of 0.75 seconds. These numbers are exact in binary floating point, although `EXPECT_FLOAT_EQ` would tolerate rounding anyway. The one-frame test for `j_0001.png` gets the same frame comparison, so the shortest animation is checked by content as well.

Two fish in one test guard the keying by first frame name. One has two frames at 0.2 and the other has three at 0.5. Both animations are requested before either is examined, so if the second request overwrote or reused something belonging to the first, it would show. Different counts and different delays make such a mix-up hard to miss.

The test around `p_0001.png` shows that a second request returns the same animation with the first delay, and that the stored list keeps its 2 entries after `p_0003.png` arrives. I add the frame comparison there too, because it confirms that the animation itself still plays only the first two frames. This needs the results of `addFrame` in a vector. A braced initializer evaluates its elements from left to right, so the frames are still added in the same order.

The remaining case is an animation that has left the engine's cache. `FishAnimationCache` stores only frame lists, and the animations live in `AnimationCache`, which offers `removeAnimation`. After a removal there is nothing to return, so the next request has to build a new animation from the stored list. With two frames listed at first, a third added later and a second delay of 0.5, the result should play two frames at 0.5 and be registered again. I do not compare the new pointer with the old one, because the first object is probably freed by the removal and its address may be reused.

All of these expectations rest on the header's description and on checks that already exist, so they should hold with the program as it stands. I deliberately leave out starting from a frame other than the first one, since the header does not say clearly enough how the count would continue from there. One limit of the helper is that a fatal failure inside it returns only from the helper. Tests that dereference the animation afterwards therefore need their own `ASSERT_NE` first.

@@ -39,6 +39,19 @@
         eng::SpriteFrameCache::getInstance()->addSpriteFrame(f.get(), name);
         return eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     }
+    // Checks that the animation plays exactly these sprite frames, in this order, for one delay
+    // unit each. A fatal failure ends only this function, so a test that goes on to use the
+    // animation asserts that it is not null itself.
+    static void expectPlays(const eng::Animation* a, const std::vector<eng::SpriteFrame*>& expected) {
+        ASSERT_NE(a, nullptr);
+        const auto& frames = a->getFrames();
+        ASSERT_EQ(frames.size(), expected.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i]->getSpriteFrame(), expected[i]) << i;
+            EXPECT_FLOAT_EQ(frames[i]->getDelayUnits(), 1.0f) << i;
+        }
+        EXPECT_FLOAT_EQ(a->getTotalDelayUnits(), static_cast<float>(expected.size()));
+    }
 };
 
 TEST_F(FishAnimationCacheTest, FramesFollowTheNumberBeforeTheDot) {
@@ -76,19 +89,43 @@
     EXPECT_EQ(FishAnimationCache::GetInstance()->GetFishFrameList("x_1.png").size(), 19u);
 }
 
+TEST_F(FishAnimationCacheTest, AnimationPlaysTheFramesInOrder) {
+    std::vector<eng::SpriteFrame*> expected;
+    for (const char* n : {"o_0001.png", "o_0002.png", "o_0003.png"}) expected.push_back(addFrame(n));
+    eng::Animation* a = FishAnimationCache::GetInstance()->GetAnimation("o_0001.png", 0.25f);
+    ASSERT_NE(a, nullptr);
+    expectPlays(a, expected);
+    EXPECT_FLOAT_EQ(a->getDuration(), 0.75f);
+}
+
+TEST_F(FishAnimationCacheTest, TwoFishPlayTheirOwnFrames) {
+    std::vector<eng::SpriteFrame*> framesA = {addFrame("a_0001.png"), addFrame("a_0002.png")};
+    std::vector<eng::SpriteFrame*> framesB = {addFrame("b_0001.png"), addFrame("b_0002.png"), addFrame("b_0003.png")};
+    FishAnimationCache* cache = FishAnimationCache::GetInstance();
+    // Both are requested before either is examined, so that a mix-up by the second request shows.
+    eng::Animation* a = cache->GetAnimation("a_0001.png", 0.2f);
+    eng::Animation* b = cache->GetAnimation("b_0001.png", 0.5f);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    expectPlays(a, framesA);
+    expectPlays(b, framesB);
+    EXPECT_FLOAT_EQ(a->getDelayPerUnit(), 0.2f);
+    EXPECT_FLOAT_EQ(b->getDelayPerUnit(), 0.5f);
+}
+
 TEST_F(FishAnimationCacheTest, MissingSecondFrameGivesOneFrameAnimation) {
-    addFrame("j_0001.png");
+    eng::SpriteFrame* only = addFrame("j_0001.png");
     eng::Animation* a = FishAnimationCache::GetInstance()->GetAnimation("j_0001.png", 0.2f);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->getFrames().size(), 1u);
+    expectPlays(a, {only});
     EXPECT_FLOAT_EQ(a->getDelayPerUnit(), 0.2f);
     EXPECT_EQ(a->getLoops(), 1u);
     EXPECT_EQ(eng::AnimationCache::getInstance()->getAnimation("j_0001.png"), a);
 }
 
 TEST_F(FishAnimationCacheTest, TheFirstRegisteredAnimationIsKept) {
-    addFrame("p_0001.png");
-    addFrame("p_0002.png");
+    std::vector<eng::SpriteFrame*> expected = {addFrame("p_0001.png"), addFrame("p_0002.png")};
     FishAnimationCache* cache = FishAnimationCache::GetInstance();
     eng::Animation* a = cache->GetAnimation("p_0001.png", 0.2f);
     // The address is kept to show that later calls hand back the same stored list, even after
@@ -100,6 +137,21 @@
     EXPECT_FLOAT_EQ(b->getDelayPerUnit(), 0.2f);
     EXPECT_EQ(&cache->GetFishFrameList("p_0001.png"), listBefore);
     EXPECT_EQ(cache->GetFishFrameList("p_0001.png").size(), 2u);
+    expectPlays(b, expected);
+}
+
+TEST_F(FishAnimationCacheTest, ARemovedAnimationIsMadeAgainFromTheStoredList) {
+    std::vector<eng::SpriteFrame*> expected = {addFrame("r_0001.png"), addFrame("r_0002.png")};
+    FishAnimationCache* cache = FishAnimationCache::GetInstance();
+    ASSERT_NE(cache->GetAnimation("r_0001.png", 0.2f), nullptr);
+    eng::AnimationCache::getInstance()->removeAnimation("r_0001.png");
+    addFrame("r_0003.png");  // the stored list still ends at the second frame
+    eng::Animation* again = cache->GetAnimation("r_0001.png", 0.5f);
+    ASSERT_NE(again, nullptr);
+    expectPlays(again, expected);
+    // Nothing was registered any more, so this time the new delay counts.
+    EXPECT_FLOAT_EQ(again->getDelayPerUnit(), 0.5f);
+    EXPECT_EQ(eng::AnimationCache::getInstance()->getAnimation("r_0001.png"), again);
 }
 
 TEST_F(FishAnimationCacheTest, MissingFirstFrameGivesNothingAndIsNotKept) {
@@ -112,10 +164,10 @@
     EXPECT_TRUE(log.contains("no sprite frame sh_0001.png"));
     EXPECT_EQ(eng::AnimationCache::getInstance()->getAnimation("sh_0001.png"), nullptr);
     // Once the sheet is loaded the animation is found.
-    addFrame("sh_0001.png");
-    addFrame("sh_0002.png");
+    std::vector<eng::SpriteFrame*> expected = {addFrame("sh_0001.png"), addFrame("sh_0002.png")};
     ASSERT_NE(cache->GetAnimation("sh_0001.png", 0.2f), nullptr);
     EXPECT_EQ(cache->GetAnimation("sh_0001.png", 0.2f)->getFrames().size(), 2u);
+    expectPlays(cache->GetAnimation("sh_0001.png", 0.2f), expected);
 }
 
 TEST_F(FishAnimationCacheTest, NameWithoutDotIsASingleFrame) {
